Printing a large value costs far more than its text does. `toText` builds a separate string for each value of a batch and copies it into the result, so a long text inside a batch is copied twice. Byte strings and lists build a string per element as well, and the result grows without any idea of its final size.

Log lines and messages print whole batches, so this matters for bulk statements. Printing a batch, byte string or list should write its parts straight into the text that is returned, with room set aside up front. The printed text, including that of doubles, must stay exactly as it is.

`toText` visits the variant and returns a `std::string` from each branch. That is harmless for a single integer, but the batch branch calls `toText(row[j])` for each value, receives a finished string and appends it to its own `s`. The text branch is a plain `return a;`, so a text inside a batch is copied once into the temporary and once more into `s`. For a text of one megabyte, that means a second megabyte allocated only to be thrown away. A batch nested in a batch adds another copy for each level.

The lists have the same shape on a smaller scale. `listText` calls `std::to_string` for each element and appends the result. Common library implementations keep such short strings out of the heap, so the cost there is probably construction and copying rather than allocation, but a byte string has one element per byte and the work adds up. Neither function reserves anything, so a long result is moved several times as it grows.

The cause is the return type of the inner steps. As long as every step returns a string, its caller has to copy it. I therefore turn the steps around: `appendText`, `appendDouble`, `appendInteger` and `appendList` take the output string by reference and write at its end. `toText` and `formatDouble` keep their signatures and become thin functions that own the string and hand it out.

A smaller remedy would be to keep the present structure and only call `reserve` on `s` in the batch branch. That saves some regrowth but leaves the temporary for each value, which is the larger waste for long texts. An output stream would also avoid the temporaries, but it brings locale and formatting state into code that otherwise relies on `to_chars`, and its contents would still have to become a string at the end.

Three loops currently write an opening bracket, a space before every element but the first, and a closing bracket: one in `listText`, one over the rows and one over the values of a row. With an output parameter they can share one helper, `appendBracketed`, which takes the element count and a callable that writes element i. Zero elements still give "[]", because the loop body does not run and both brackets are written regardless.

For integers I use `std::to_chars` into a small stack buffer. The buffer holds `digits10 + 2` characters. For a uint64, `digits10` is 19 and the largest value has 20 digits, so 21 places are enough. For an int64, `digits10` is 18, and the smallest value needs 19 digits and a sign, which is exactly the 20 places available. For a byte, `digits10` is 2 and 255 needs three of the four places.

The cast to `long long` or `unsigned long long` is then no longer needed, since `to_chars` accepts each of the integer types directly. An int8 of -1 prints as "-1" today because it is widened by signedness; afterwards it prints as "-1" because it is converted as a signed type. The bool branch still has to come before the integral one, but for a different reason: `to_chars` refuses bool outright, where `to_string` would have printed 1. The comment there has to say so.

In `formatDouble`, the exponent form is taken apart and rebuilt by hand: the mantissa, an 'e', a sign, a padding zero for exponents below ten, and the number. The scientific output of `to_chars` already has exactly that form, because it follows the rules of printf's `e` conversion, with an explicit sign and at least two exponent digits. For 1e21, `sSci` is "1e+21" and the rebuilt string is "1e+21" too; for 0.00001 both are "1e-05". Appending `sSci` as it stands gives the same text with less code. The exponent still has to be parsed, since it decides between the two forms, and the bounds -4 and 21 do not move.

For the reservation I want a figure that costs no formatting and never exceeds the finished text, so that no short result claims memory it does not use. `leastTextSize` walks the value once: a text counts its length, a missing value counts the five characters of "<nil>", a number or bool counts one, and brackets and spaces are counted exactly. A typed value counts zero, because its length is known only by asking it for its text, and doing that twice would defeat the purpose. An exact measuring pass would have to format every double twice, which I do not think is worth it.

Take a batch with rows (1, "a") and (2, null). Today the batch branch calls `toText` four times, gets "1", "a", "2" and "<nil>" as separate strings, and joins them into "[[1 a] [2 <nil>]]". Under the new code the outer brackets and space count 3, each row's brackets and space count 3, and the values count 1, 1, 1 and 5. That makes 17, which is exactly the length of the text, and the values are written directly into that room.

A byte string of 0, 7 and 255 prints as "[0 7 255]", which is 9 characters, both before and after. Here the estimate is 7, because each element counts one digit, so it falls short by the two further digits of 255. That is the intended direction of error: the string then grows in its usual way, and the estimate only removes the early steps. The element count comes from `span()`, which is also what gets printed, so the two cannot disagree.

Typed values stay the exception, because their `toText()` returns a string by its interface and drivers implement it. Inside a batch that string is still appended, so one temporary remains for each typed value. When the typed value is printed alone, I return its string directly; otherwise this rework would add a copy that does not exist today. A typed slot holding a null pointer does not take that path and still prints "<nil>".

The reservation must happen once, in `toText`, and not inside `appendText`. If each nested value asked for just the room it needs, some library implementations could grow the string to that exact size each time, and a batch of many values would be copied over and over. With a single reservation at the top, all later growth follows the string's own policy.

Tests should pin the text, since that is what must not change. A platform test already compares `formatDouble` with expected strings; I would make sure it covers 1e21, 0.00001, 0.0001, negative zero, NaN and both infinities. For `toText`, the useful cases are an empty batch, an empty row, the two-row batch above, a batch inside a batch, byte 255, the smallest int64, the largest uint64, and a typed value both alone and within a row. No caller has to change, as both public functions take and return what they do now.

@@ -3,7 +3,9 @@
  * batches of rows, and the comparison, naming and printing of a value of any kind. Batches end up
  * as one flat block of values plus the index where each row ends, and are constant from then on.
  * Equality, text form and integer widening each visit the variant and choose a branch by the held
- * type, recursing into a batch's own values.
+ * type, recursing into a batch's own values. The text form is written piece by piece at the end of
+ * one string, so that a nested value needs no string of its own (a typed value excepted, which
+ * makes its text itself).
  */
 #include "platform/sql_value.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace platform::sql {
@@ -189,12 +192,32 @@
     return kindName(v.kind());
 }
 
-std::string formatDouble(double d) {
+// ---- Text form ------------------------------------------------------------
+
+namespace {
+
+// Each append function below writes at the end of sOut and leaves alone what already stands there.
+
+constexpr std::string_view kNullText = "<nil>";
+
+// A byte prints as a number too, since to_chars takes an unsigned char as an integer. digits10 is
+// one less than the digits of the type's largest value, so two more places hold that digit and a
+// sign.
+template <class Int>
+void appendInteger(std::string& sOut, Int n) {
+    char ac[std::numeric_limits<Int>::digits10 + 2];
+    const auto r = std::to_chars(ac, ac + sizeof ac, n);
+    sOut.append(ac, static_cast<std::size_t>(r.ptr - ac));
+}
+
+void appendDouble(std::string& sOut, double d) {
     if (std::isnan(d)) {
-        return "NaN";
+        sOut += "NaN";
+        return;
     }
     if (std::isinf(d)) {
-        return d > 0 ? "+Inf" : "-Inf";
+        sOut += d > 0 ? "+Inf" : "-Inf";
+        return;
     }
     // Shortest digits that read back to d; the exponent decides between the
     // plain and the exponent form (plain from 1e-4 up to below 1e21).
@@ -208,92 +231,137 @@
     std::from_chars(sSci.data() + uE + 1 + (sSci[uE + 1] == '+' ? 1 : 0), sSci.data() + sSci.size(),
                     nExp);
     if (nExp < -4 || nExp >= 21) {
-        std::string s(sSci.substr(0, uE));
-        s += 'e';
-        s += nExp < 0 ? '-' : '+';
-        const int nAbs = nExp < 0 ? -nExp : nExp;
-        // Pads the exponent to two digits, so 0.00001 prints as "1e-05" and 1e21 as "1e+21".
-        if (nAbs < 10) {
-            s += '0';
-        }
-        s += std::to_string(nAbs);
-        return s;
+        // to_chars signs the exponent and gives it at least two digits, so its text is taken as it
+        // stands: 0.00001 prints as "1e-05" and 1e21 as "1e+21".
+        sOut += sSci;
+        return;
     }
     // The exponent test above leaves at most 21 digits before the point and few zeros after it, so
     // the buffer cannot run out.
     char acFix[400];
     auto rFix = std::to_chars(acFix, acFix + sizeof acFix, d, std::chars_format::fixed);
-    return std::string(acFix, static_cast<std::size_t>(rFix.ptr - acFix));
-}
-
-namespace {
-
-// Elements print as numbers, bytes included, since to_string promotes them to integers. An empty
-// list gives "[]".
+    sOut.append(acFix, static_cast<std::size_t>(rFix.ptr - acFix));
+}
+
+// Writes uCount elements between brackets, with one space between two of them; appendAt(i) writes
+// element i. No elements give "[]".
+template <class AppendAt>
+void appendBracketed(std::string& sOut, std::size_t uCount, const AppendAt& appendAt) {
+    sOut += '[';
+    for (std::size_t i = 0; i < uCount; ++i) {
+        if (i > 0) {
+            sOut += ' ';
+        }
+        appendAt(i);
+    }
+    sOut += ']';
+}
+
 template <class List>
-std::string listText(const List& a) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i > 0) {
-            s += ' ';
-        }
-        s += std::to_string(a[i]);
-    }
-    s += ']';
-    return s;
-}
-
-}  // namespace
-
-std::string toText(const Value& v) {
+void appendList(std::string& sOut, const List& a) {
+    appendBracketed(sOut, a.size(), [&](std::size_t i) { appendInteger(sOut, a[i]); });
+}
+
+// The characters that appendBracketed writes itself: both brackets and the spaces between.
+std::size_t bracketedSize(std::size_t uCount) {
+    return uCount > 0 ? uCount + 1 : 2;
+}
+
+// A length that the text of v reaches at least, found without formatting anything. It is never
+// more than the text takes, so reserving it wastes nothing: the bytes 0, 7 and 255 give 7, and
+// their text "[0 7 255]" has 9 characters.
+std::size_t leastTextSize(const Value& v) {
     return std::visit(
-        [](const auto& a) -> std::string {
+        [](const auto& a) -> std::size_t {
             using T = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                return "<nil>";
-            } else if constexpr (std::is_same_v<T, bool>) {
-                // bool is itself an integral type, so it has to be picked out before the integral
-                // branch, or true would print as 1.
-                return a ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, double>) {
-                return formatDouble(a);
-            } else if constexpr (std::is_integral_v<T>) {
-                // Widening by signedness keeps the value: an int8 of -1 prints as -1, and the
-                // largest uint64 does not turn negative.
-                return std::to_string(
-                    static_cast<
-                        std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>>(a));
+                return kNullText.size();
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return 1;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return a;
+                return a.size();
+            } else if constexpr (std::is_same_v<T, TypedPtr>) {
+                // Only the typed value itself could tell, by making its text.
+                return a ? 0 : kNullText.size();
+            } else if constexpr (std::is_same_v<T, Batch>) {
+                std::size_t uSize = bracketedSize(a.size());
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    const auto row = a.row(i);
+                    uSize += bracketedSize(row.size());
+                    for (const Value& nested : row) {
+                        uSize += leastTextSize(nested);
+                    }
+                }
+                return uSize;
             } else if constexpr (std::is_same_v<T, Bytes>) {
-                return listText(a.span());
-            } else if constexpr (std::is_same_v<T, TypedPtr>) {
-                return a ? a->toText() : "<nil>";
-            } else if constexpr (std::is_same_v<T, Batch>) {
-                std::string s = "[";
-                for (std::size_t i = 0; i < a.size(); ++i) {
-                    if (i > 0) {
-                        s += ' ';
-                    }
-                    s += '[';
-                    const auto& row = a.row(i);
-                    for (std::size_t j = 0; j < row.size(); ++j) {
-                        if (j > 0) {
-                            s += ' ';
-                        }
-                        // Nested values print as they would alone, with text unquoted: rows (1,
-                        // "a") and (2, null) give "[[1 a] [2 <nil>]]".
-                        s += toText(row[j]);
-                    }
-                    s += ']';
-                }
-                s += ']';
-                return s;
+                const std::size_t uCount = a.span().size();
+                return bracketedSize(uCount) + uCount;
             } else {
-                return listText(a);
+                return bracketedSize(a.size()) + a.size();
             }
         },
         v.storage());
+}
+
+// Reserves nothing itself: asking for room value by value could defeat the string's own growth.
+void appendText(std::string& sOut, const Value& v) {
+    std::visit(
+        [&sOut](const auto& a) {
+            using T = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                sOut += kNullText;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                // bool is itself an integral type, so it has to be picked out before the integral
+                // branch: to_chars does not take one.
+                sOut += a ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, double>) {
+                appendDouble(sOut, a);
+            } else if constexpr (std::is_integral_v<T>) {
+                // Converted in its own type, which keeps the value: an int8 of -1 prints as -1,
+                // and the largest uint64 does not turn negative.
+                appendInteger(sOut, a);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                sOut += a;
+            } else if constexpr (std::is_same_v<T, Bytes>) {
+                appendList(sOut, a.span());
+            } else if constexpr (std::is_same_v<T, TypedPtr>) {
+                if (a) {
+                    sOut += a->toText();
+                } else {
+                    sOut += kNullText;
+                }
+            } else if constexpr (std::is_same_v<T, Batch>) {
+                // Nested values print as they would alone, with text unquoted: rows (1, "a") and
+                // (2, null) give "[[1 a] [2 <nil>]]".
+                appendBracketed(sOut, a.size(), [&](std::size_t i) {
+                    const auto row = a.row(i);
+                    appendBracketed(sOut, row.size(),
+                                    [&](std::size_t j) { appendText(sOut, row[j]); });
+                });
+            } else {
+                appendList(sOut, a);
+            }
+        },
+        v.storage());
+}
+
+}  // namespace
+
+std::string formatDouble(double d) {
+    std::string s;
+    appendDouble(s, d);
+    return s;
+}
+
+std::string toText(const Value& v) {
+    // A typed value printed alone hands its own string on; appending it would cost a copy.
+    if (const TypedPtr* pp = v.get<TypedPtr>(); pp && *pp) {
+        return (*pp)->toText();
+    }
+    std::string s;
+    s.reserve(leastTextSize(v));
+    appendText(s, v);
+    return s;
 }
 
 std::optional<std::int64_t> asInt64Bits(const Value& v) {
